The history store tests loop over sets of cases, but a failure does not reliably say which case failed. Several checks in those loops carry no case name, the two risk_score cases share one label, and whitespace-only variants of an empty array are printed raw. The case tables are also hard to read, because rows such as true, false give no hint of what each value means. Failures in these loops should identify the case, and the table rows should explain themselves where they stand. What the tests check must stay the same.

These tests share one shape: a set of cases, a loop, a fresh ScratchHome for each pass, and a handful of checks. The case is identified by streaming a label such as c.name or damaged.name into individual assertions. That makes the label a property of each check, although it really belongs to the whole pass through the loop body. Whoever adds a check has to remember the label, and the present code shows that this is easy to forget.

The gaps are real. In the changed-field test, the check that the file still equals changed has no label. In the empty-array test, neither the append nor the comparison of the target names the text under test. In the damaged-history test, the check of the new entry's sig is bare, and the check that the file was not touched says only "the check changed the file". In the signature-chaining test, the comparison of entries[0] with c.last explains the rule but not which case broke it.

The error comparison in the unreadable-file test is the most misleading gap. Of the kinds in UnreadableDataFiles, the FIFO and the link to /dev/zero both expect "Not a regular file". If that comparison fails, the expected text therefore cannot tell the reader which of the two was being tried.

Where labels exist, they are not always sufficient. The changed-field table has two rows with the key risk_score, one with the number 99 and one with the string "3". The label is c.key, so a failure in either row prints risk_score and nothing more. Those rows test different things, namely a changed number and a value of the wrong type, so telling them apart is the first thing a reader needs.

The empty-array test has a similar weakness. Its label is the text itself, streamed raw. For the second text, which is a space, a newline, an empty pair of brackets around a space, and a tab, the failure message contains an actual line break and invisible characters. With testing::PrintToString, the same text appears in quotes with \n and \t escaped, so the label reads as history text " \n[ ]\t".

GoogleTest already has the right tool for this in SCOPED_TRACE. A trace set at the top of the loop body is attached to each assertion failure reported while that pass is running, and it disappears when the pass ends. I set it before the ScratchHome is constructed, so it covers the whole body, and I drop the case names that are streamed into single checks. Messages that explain a rule stay, because they say something the trace does not.

For the changed-field table, the trace combines the key with c.value.dump(). Today both risk_score rows give the label risk_score. With the trace, the first gives risk_score set to 99 and the last gives risk_score set to "3", where the quotes come from the JSON dump and show that the value is a string. The check that the file is unchanged gets the same context without any label of its own.

I considered turning the loops into parameterized tests with TEST_P. That would give each case its own test name, and a failed ASSERT would no longer prevent the later cases from running. It would also need fixture classes, case types moved out of the test bodies, and name generators, because names such as "a sig that is no text" are not valid test names. It would change the names under which the tests are run as well. That is too much machinery for a problem of labelling, so the loops stay.

The other half of the problem is reading the tables in the source. In the fallback-folder test, a row is a name, two booleans and a path, and true, true or false, true makes sense only after looking back at the struct. The nesting test writes Case{128, true} and Case{129, false} directly in the loop header. Designated initializers put .data_home, .home_folder, .levels and .readable next to their values. The tests already call starts_with on strings, so the language version is at least C++20 and the syntax is available.

I use the same form in the other Case tables too, even where the order is easier to guess. Mixing positional and named rows would only raise the question of which form to follow next time. Initialization itself does not change: .last = {{"type", "file"}} still builds a json object from the same braces, and .change still takes a captureless lambda that converts to the function pointer. The designators follow the declaration order, which C++ requires.

The list of texts that are no history has a related awkwardness. It is declared as an array of std::pair, and a loop then unpacks each pair into a name and a text to build a DamagedHistory. That struct already has exactly those two fields, so the array can hold DamagedHistory rows directly and be inserted at the end of texts. The seven texts and their order remain the same, including the deeply nested one.

Some limits remain. A failed ASSERT still returns from the test, so later cases in that loop do not run, just as today. An exception thrown inside a pass probably loses the trace, because the scope unwinds before GoogleTest reports the exception. Streamed labels do not help there either, since no assertion has been reached, so nothing gets worse.

In the unreadable-file test, the message for the replacement check is now built from the kind's name followed by " was replaced". With the name in the trace, I make that message a complete phrase of its own, "the data file was replaced". In the damaged-history test, the check of the copy's file name keeps streaming name, because that is the actual file name found in the folder and not the name of the case.

No expected value moves: the comparisons, the inputs and the order of the cases are the same, so no new test is needed. To confirm the labels, it is enough to break an expectation temporarily in one loop, for example the one in the changed-field test, and read the trace. The fallback-folder test skips itself unless it runs as root, so its table should at least be compiled, and preferably run once with that privilege.

@@ -79,16 +79,23 @@
     const char* key;
     json value;
   };
-  const Case cases[] = {{"risk_score", 99}, {"safe", true},  {"target", "changed"},
-                        {"timestamp", 1},   {"type", "url"}, {"risk_score", "3"}};
+  const Case cases[] = {
+      {.key = "risk_score", .value = 99},
+      {.key = "safe", .value = true},
+      {.key = "target", .value = "changed"},
+      {.key = "timestamp", .value = 1},
+      {.key = "type", .value = "url"},
+      {.key = "risk_score", .value = "3"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " set to " + c.value.dump());
     ScratchHome home;
     append_numbered_entries(0, 6);
     json entries = history_file(home);
     json changed = entries;
     changed[3][c.key] = c.value;
     write_history_file(home, changed);
-    EXPECT_EQ(history::checked_history(), passed_then_warning(entries, 3)) << c.key;
+    EXPECT_EQ(history::checked_history(), passed_then_warning(entries, 3));
     // The check leaves the file as it found it.
     EXPECT_EQ(history_file(home), changed);
   }
@@ -102,23 +109,24 @@
     void (*change)(json& first);
   };
   const Case cases[] = {
-      {"removed", [](json& first) { first.erase("sig"); }},
-      {"upper case",
-       [](json& first) {
+      {.name = "removed", .change = [](json& first) { first.erase("sig"); }},
+      {.name = "upper case",
+       .change = [](json& first) {
          std::string sig = first["sig"];
          for (char& ch : sig) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
          first["sig"] = sig;
        }},
-      {"empty", [](json& first) { first["sig"] = ""; }},
-      {"a number", [](json& first) { first["sig"] = 12; }},
+      {.name = "empty", .change = [](json& first) { first["sig"] = ""; }},
+      {.name = "a number", .change = [](json& first) { first["sig"] = 12; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchHome home;
     append_numbered_entries(0, 3);
     json entries = history_file(home);
     c.change(entries[0]);
     write_history_file(home, entries);
-    EXPECT_EQ(history::checked_history(), json::array({expected_warning(0)})) << c.name;
+    EXPECT_EQ(history::checked_history(), json::array({expected_warning(0)}));
   }
 }
 
@@ -138,15 +146,16 @@
 // first append chains from zeros.
 TEST(HistoryStore, TreatsAnEmptyArrayAsAnEmptyHistory) {
   for (const std::string text : {"[]", " \n[ ]\t"}) {
+    SCOPED_TRACE("history text " + testing::PrintToString(text));
     ScratchHome home;
     home.write(HistoryFile, text);
-    EXPECT_EQ(history::checked_history(), json::array()) << text;
+    EXPECT_EQ(history::checked_history(), json::array());
     ASSERT_TRUE(history::append_history_entry("url", "https://example.com", 10, true));
     json entries = history_file(home);
-    ASSERT_EQ(entries.size(), 1u) << text;
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["target"], "https://example.com");
-    EXPECT_EQ(history::checked_history(), entries) << text;
-    EXPECT_TRUE(damaged_copies(home).empty()) << text;
+    EXPECT_EQ(history::checked_history(), entries);
+    EXPECT_TRUE(damaged_copies(home).empty());
   }
 }
 
@@ -170,14 +179,16 @@
   std::vector<DamagedHistory> texts = damaged_histories(home.read(HistoryFile));
   const std::string nested_too_deep =
       "[{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}]";
-  const std::pair<const char*, std::string> others[] = {{"an object", "{\"a\": 1}"},
-                                                        {"plain text", "plain text"},
-                                                        {"an empty file", ""},
-                                                        {"two arrays", "[] []"},
-                                                        {"null", "null"},
-                                                        {"a string", "\"[]\""},
-                                                        {"nested too deep", nested_too_deep}};
-  for (const auto& [name, text] : others) texts.push_back({name, text});
+  const DamagedHistory others[] = {
+      {.name = "an object", .text = "{\"a\": 1}"},
+      {.name = "plain text", .text = "plain text"},
+      {.name = "an empty file", .text = ""},
+      {.name = "two arrays", .text = "[] []"},
+      {.name = "null", .text = "null"},
+      {.name = "a string", .text = "\"[]\""},
+      {.name = "nested too deep", .text = nested_too_deep},
+  };
+  texts.insert(texts.end(), std::begin(others), std::end(others));
   return texts;
 }
 
@@ -186,32 +197,32 @@
 // starts a one-entry chain from ChainStart.
 TEST(HistoryStore, ReportsADamagedHistoryAndKeepsItBesideTheNewOne) {
   for (const DamagedHistory& damaged : histories_that_are_no_history()) {
+    SCOPED_TRACE(damaged.name);
     ScratchHome home;
     home.write(HistoryFile, damaged.text);
-    EXPECT_EQ(history::checked_history(), json::array({expected_warning(0)})) << damaged.name;
+    EXPECT_EQ(history::checked_history(), json::array({expected_warning(0)}));
     EXPECT_EQ(home.read(HistoryFile), damaged.text) << "the check changed the file";
 
     // The store's own clock: time() reads a coarser one, which may still show the second
     // before the store's.
     std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    ASSERT_TRUE(history::append_history_entry("url", "https://example.com", 10, true))
-        << damaged.name;
+    ASSERT_TRUE(history::append_history_entry("url", "https://example.com", 10, true));
     std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     auto copies = damaged_copies(home);
-    ASSERT_EQ(copies.size(), 1u) << damaged.name;
+    ASSERT_EQ(copies.size(), 1u);
     const auto& [name, bytes] = *copies.begin();
     // The append may cross a second boundary, so the copy may carry either the second before it or
     // the one after.
     EXPECT_TRUE(name == "history.json.damaged-" + utc_text(before) ||
                 name == "history.json.damaged-" + utc_text(after))
         << name;
-    EXPECT_EQ(bytes, damaged.text) << damaged.name;
+    EXPECT_EQ(bytes, damaged.text);
 
     json entries = history_file(home);
-    ASSERT_EQ(entries.size(), 1u) << damaged.name;
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["sig"],
               history::chain_hash(history::ChainStart, history::chain_canonical_text(entries[0])));
-    EXPECT_EQ(history::checked_history(), entries) << damaged.name;
+    EXPECT_EQ(history::checked_history(), entries);
   }
 }
 
@@ -263,7 +274,12 @@
   };
   // At 128 levels the entry reads back unchanged. At 129 the whole file counts as damaged and is
   // reported as a warning at 0.
-  for (const Case& c : {Case{128, true}, Case{129, false}}) {
+  const Case cases[] = {
+      {.levels = 128, .readable = true},
+      {.levels = 129, .readable = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels");
     ScratchHome home;
     append_numbered_entries(0, 1);
     json entries = history_file(home);
@@ -274,8 +290,8 @@
     // entry and the history bring the total to 128.
     entries[0]["extra"] = json::array({nested});
     write_history_file(home, entries);
-    EXPECT_EQ(history::checked_history(), c.readable ? entries : json::array({expected_warning(0)}))
-        << c.levels;
+    EXPECT_EQ(history::checked_history(),
+              c.readable ? entries : json::array({expected_warning(0)}));
   }
 }
 
@@ -284,15 +300,16 @@
 // aside.
 TEST(HistoryStore, NeitherBlocksOnNorReadsADataFileThatIsNoRegularFile) {
   for (const UnreadableDataFile& kind : UnreadableDataFiles) {
+    SCOPED_TRACE(kind.name);
     ScratchHome home;
     make_unreadable_data_file(kind, home.path(HistoryFile));
     auto type = entry_type(home.path(HistoryFile));
-    EXPECT_EQ(history::checked_history(), json::array()) << kind.name;
+    EXPECT_EQ(history::checked_history(), json::array());
     auto appended = history::append_history_entry("file", "a", 1, true);
-    ASSERT_FALSE(appended) << kind.name;
+    ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error(), std::string("Failed to read history: ") + kind.read_error);
-    EXPECT_EQ(entry_type(home.path(HistoryFile)), type) << kind.name << " was replaced";
-    EXPECT_TRUE(damaged_copies(home).empty()) << kind.name;
+    EXPECT_EQ(entry_type(home.path(HistoryFile)), type) << "the data file was replaced";
+    EXPECT_TRUE(damaged_copies(home).empty());
   }
 }
 
@@ -329,22 +346,22 @@
     std::string previous;
   };
   const Case cases[] = {
-      {"not an object", 42, std::string(64, '0')},
-      {"no sig", {{"type", "file"}}, std::string(64, '0')},
-      {"a sig that is no text", {{"sig", true}}, std::string(64, '0')},
-      {"an empty sig", {{"sig", ""}}, ""},
-      {"any text sig", {{"sig", "not hex"}}, "not hex"},
+      {.name = "not an object", .last = 42, .previous = std::string(64, '0')},
+      {.name = "no sig", .last = {{"type", "file"}}, .previous = std::string(64, '0')},
+      {.name = "a sig that is no text", .last = {{"sig", true}}, .previous = std::string(64, '0')},
+      {.name = "an empty sig", .last = {{"sig", ""}}, .previous = ""},
+      {.name = "any text sig", .last = {{"sig", "not hex"}}, .previous = "not hex"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchHome home;
     write_history_file(home, json::array({c.last}));
     history::append_history_entry("message", "hello", 5, true);
     json entries = history_file(home);
-    ASSERT_EQ(entries.size(), 2u) << c.name;
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], c.last) << "an element is written back as it was read";
     EXPECT_EQ(entries[1]["sig"],
-              history::chain_hash(c.previous, history::chain_canonical_text(entries[1])))
-        << c.name;
+              history::chain_hash(c.previous, history::chain_canonical_text(entries[1])));
   }
 }
 
@@ -414,11 +431,21 @@
     std::string relative;
   };
   const Case cases[] = {
-      {"data home", true, true, "data/Quorvane/history.json"},
-      {"home", false, true, ".local/share/Quorvane/history.json"},
-      {"temporary folder", false, false, "tmp/Quorvane/history.json"},
+      {.name = "data home",
+       .data_home = true,
+       .home_folder = true,
+       .relative = "data/Quorvane/history.json"},
+      {.name = "home",
+       .data_home = false,
+       .home_folder = true,
+       .relative = ".local/share/Quorvane/history.json"},
+      {.name = "temporary folder",
+       .data_home = false,
+       .home_folder = false,
+       .relative = "tmp/Quorvane/history.json"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchHome home;
     if (!c.data_home) ::setenv("XDG_DATA_HOME", "relative/data", 1);
     std::string path;
@@ -428,10 +455,9 @@
       ::unsetenv("HOME");
       path = answer_as_account_without_home(history::history_path);
     }
-    EXPECT_EQ(path, home.path(c.relative)) << c.name;
+    EXPECT_EQ(path, home.path(c.relative));
     EXPECT_TRUE(
-        std::filesystem::is_directory(std::filesystem::path(home.path(c.relative)).parent_path()))
-        << c.name;
+        std::filesystem::is_directory(std::filesystem::path(home.path(c.relative)).parent_path()));
   }
 }
 
